An archive FLAC entry used at several balances is read and decoded from scratch for each balance, even when its unbalanced whole decode is already in memory or is being made in the same ahead-of-time load. The balances differ only in the level of one side, so the repeated reading and decoding is wasted loading time. When an archive entry's unbalanced decode is alive, or is listed in the same load, its other balances should come from that decode. The frames must match what a separate decode gives. Disk files, and entries with no unbalanced decode available, should load as they do now.

Whole decodes of archive entries are shared under a key made of the entry name and the shaped balance. `findShared` builds that key with `shareKey` and looks it up in `SharedDecodes`. Two samples of one entry at the same balance therefore share a decode, while two samples at different balances share nothing. The second one misses in the table, so `FlacSample` goes back to the archive, reads the compressed bytes again and decodes the whole stream again.

The work that really differs between balances is tiny. `applyBalance` multiplies the right side by `1.0f + balance_` when the balance is negative, or the left side by `1.0f - balance_` when it is positive, and leaves the other side alone. Everything before that multiplication is the same for every balance. An unbalanced decode thus holds all the information that the other balances need.

`loadAhead` has the same blind spot. It filters FLAC entries by key, so an entry listed at two balances stays in `missing` twice. The grouping that follows collects only Ogg entries by name, and every FLAC item gets a group of its own. The comment above it promises one decode per FLAC entry however often it is listed, which is not true once the balances differ.

Take a list with `kick.flac` at balance 0 and again at balance 0.5. The shaped balance of the second is 2 * 0.5 - 0.25 = 0.75. Today `decodes` becomes {0} and {1}, so there are two separate jobs, and each one reads and decodes the entry. With the new grouping `decodes` holds the single group {0, 1}: the first item decodes the stream, and the second finds that decode alive and only scales it.

The values stay the same. Suppose a 16-bit frame holds 16384 on both sides, which stands for 0.5. At the shaped balance 0.75 the left gain is 0.25, so a fresh decode gives 0.125 on the left and 0.5 on the right. The derived sound reads 0.5 through `leftAt` and `rightAt` and applies the same gain to the left side, which gives the same pair. `DecodedSound.h` states that a 16-bit value times `kShortScale` is exactly the float a decode of 16-bit PCM gives, so starting from the compact form loses nothing.

To keep the arithmetic from drifting apart, I want one implementation of the scaling. `applyBalance` is a protected member that reads `balance_`, so a free helper cannot call it. I move its body unchanged into `balanceFrames`, which takes the balance as an argument, and let `applyBalance` forward to it. Both branches keep their conditions and their gain expressions, and a balance of zero still touches nothing.

For the derived sound itself I reuse `decodeBounded` with a step that copies from the unbalanced sound, rather than allocating arrays by hand. It already takes care of the allocation, the trimming and the room for one frame past the end, and it answers null when memory runs out. The step returns 0 once `plain.frames` frames are copied, which ends the loop. It also reads through `framesAt`, so a mono sound that holds its one side only once needs no case of its own. Afterwards I call `packWhenShort`, because a balanced sound may still consist of 16-bit values, for instance when the scaled side is silent throughout, and then it should take half the memory.

The lookup goes into `findAtBalance`, which `FlacSample` calls instead of `findShared`. It first asks for the exact balance, so an existing shared decode still wins. For a disk file or a balance of zero it returns whatever that first lookup gave. Otherwise it looks for the unbalanced decode, derives the balanced one and stores it under its own key. `store` answers the live sound if another thread got there first, so both samples end up sharing one.

Putting the derivation in the constructor path, rather than only in `loadAhead`, covers samples made one at a time as well. If an unbalanced decode is alive because an earlier load still uses it, a new sample at another balance profits from it without having been loaded ahead. If the derivation gives null, the constructor receives no shared sound and reads and decodes the entry itself, as it does today.

I consider always making an unbalanced decode when an entry is listed at two non-zero balances, and I decide against it. It would hold a third sound in memory for a moment and add a store that nobody asked for. Deriving one balanced sound from another is no general answer either, because the scaled side has already been rounded, or is gone entirely at a gain of 0. So an entry listed only at 0.5 and -0.5 keeps its two independent jobs, which can still run on two threads.

The order inside a group matters, since the unbalanced decode must exist before the others ask for it. Listing 0.5 before 0 must work as well as the reverse. I therefore make two passes over `missing`: the first opens groups for the Ogg entries and the unbalanced FLAC items, and the second appends each balanced FLAC item to its entry's group or gives it one of its own. A list of 0.5 then 0 yields the group {1, 0}. Results are still written to `held[i]` by the index in `missing`, so the answer keeps its order.

Failure stays contained. A group runs on one thread from front to back, and `held[first]` keeps the unbalanced sound alive while the rest of the group is made. If that first decode throws, the catch resets its slot, and the following items find no unbalanced decode and try the stream themselves. Ogg groups are formed in listing order as before, so their first stream is still the one that the others take their length from.

The derived sound owns its frames, so it does not depend on how long the unbalanced one lives after it is made. One visible trait is that a derived sample's data is only described from the shared sound instead of being read from the entry. That already holds for any sample adopting a shared decode, so callers probably cope with it, but code that asks the data for its file kind is worth a check.

Tests should compare a derived sound with an independent decode at the same balance, frame by frame, for a positive and a negative balance, and for mono and stereo entries. They should also cover both listing orders of the balanced and unbalanced items, a sample made alone while the unbalanced decode is alive, and a list with no unbalanced item. A final case should drop the unbalanced sample and read the derived one afterwards, to pin down that it stands on its own.

@@ -99,6 +99,55 @@
 std::shared_ptr<const DecodedSound> findShared(bool fromDisk, const std::string& name, float shapedBalance) {
   const std::string key = OnDemandSample::shareKey(fromDisk, name, shapedBalance);
   return key.empty() ? nullptr : SharedDecodes::instance().find(key);
+}
+
+// Turns down the side a shaped balance leans away from; the other stays as it is.
+void balanceFrames(float balance, float* left, float* right, int frames) noexcept {
+  if (balance < 0.0f) {
+    const float g = 1.0f + balance;
+    for (int i = 0; i < frames; ++i) right[i] *= g;
+  } else if (balance > 0.0f) {
+    const float g = 1.0f - balance;
+    for (int i = 0; i < frames; ++i) left[i] *= g;
+  }
+}
+
+// Frames copied from an unbalanced decode in one step.
+constexpr int kRebalanceStep = 4096;
+
+// The sound a whole decode at shapedBalance gives, made from the entry's unbalanced decode.
+// Null when memory runs out.
+std::shared_ptr<DecodedSound> rebalanced(const DecodedSound& plain, float shapedBalance) {
+  int at = 0;
+  auto sound = decodeBounded(plain.frames, 1, kRebalanceStep, [&](float* left, float* right, int room) {
+    const int n = std::min({room, kRebalanceStep, plain.frames - at});
+    if (n <= 0) return 0;
+    const SampleFrames from = plain.framesAt(at);
+    for (int i = 0; i < n; ++i) {
+      left[i] = from.leftAt(i);
+      right[i] = from.rightAt(i);
+    }
+    balanceFrames(shapedBalance, left, right, n);
+    at += n;
+    return n;
+  });
+  if (!sound) return nullptr;
+  packWhenShort(*sound);
+  sound->sampleRate = plain.sampleRate;
+  sound->channels = plain.channels;
+  return sound;
+}
+
+// The shared decode of an entry at a balance; when there is none but the unbalanced one
+// lives, it is made from that and shared. Null when the entry has to be decoded.
+std::shared_ptr<const DecodedSound> findAtBalance(bool fromDisk, const std::string& name, float shapedBalance) {
+  auto found = findShared(fromDisk, name, shapedBalance);
+  if (found || fromDisk || shapedBalance == 0.0f) return found;
+  const auto plain = findShared(false, name, 0.0f);
+  if (!plain || plain->frames <= 0) return nullptr;
+  auto made = rebalanced(*plain, shapedBalance);
+  if (!made) return nullptr;
+  return SharedDecodes::instance().store(OnDemandSample::shareKey(false, name, shapedBalance), std::move(made));
 }
 
 // The packed form of an archive FLAC entry, shared; null when it does not pack.
@@ -262,13 +311,7 @@
 }
 
 void Sample::applyBalance(float* left, float* right, int frames) const noexcept {
-  if (balance_ < 0.0f) {
-    const float g = 1.0f + balance_;
-    for (int i = 0; i < frames; ++i) right[i] *= g;
-  } else if (balance_ > 0.0f) {
-    const float g = 1.0f - balance_;
-    for (int i = 0; i < frames; ++i) left[i] *= g;
-  }
+  balanceFrames(balance_, left, right, frames);
 }
 
 int Sample::getFrames(int position, SampleFrames& frames, int count) noexcept {
@@ -303,7 +346,8 @@
 
 LoadedAhead loadAhead(const std::vector<std::pair<std::string, float>>& entries, FrameBatch* entryBatch,
                       const std::vector<std::string>& phrases, FrameBatch* phraseBatch) {
-  // Only FLAC not decoded yet is worth a thread, each entry once; an Ogg entry is opened
+  // Only FLAC not decoded yet at the balance asked is worth a thread, each entry and
+  // balance once, also when it is made from the unbalanced decode. An Ogg entry is opened
   // as often as it is listed, since every Ogg sample holds its own stream, less the
   // streams opened by an earlier batch that still wait for their samples.
   std::vector<std::pair<std::string, float>> missing;
@@ -324,20 +368,30 @@
       missing.emplace_back(name, balance);
     }
   }
-  // One decode per FLAC entry and per Ogg entry however often listed: its first stream is
-  // decoded through, the others open over the same bytes taking that one's length.
+  // One decode per Ogg entry however often listed: its first stream is decoded through, the
+  // others open over the same bytes taking that one's length. One decode too per FLAC entry
+  // listed without balance: that item comes first, its other balances are made from it. A
+  // FLAC entry listed only with balances has a job for each.
   std::vector<std::vector<std::size_t>> decodes;
-  std::unordered_map<std::string, std::size_t> oggDecode;
+  std::unordered_map<std::string, std::size_t> entryDecode;
+  const auto canLead = [&missing](std::size_t i) {
+    return isOggName(missing[i].first) || Sample::shapeBalance(missing[i].second) == 0.0f;
+  };
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    const std::string& name = missing[i].first;
-    if (isOggName(name)) {
-      const auto [decode, first] = oggDecode.try_emplace(name, decodes.size());
-      if (!first) {
-        decodes[decode->second].push_back(i);
-        continue;
-      }
-    }
-    decodes.push_back({i});
+    if (!canLead(i)) continue;
+    const auto [decode, first] = entryDecode.try_emplace(missing[i].first, decodes.size());
+    if (first)
+      decodes.push_back({i});
+    else
+      decodes[decode->second].push_back(i);
+  }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (canLead(i)) continue;
+    const auto decode = entryDecode.find(missing[i].first);
+    if (decode == entryDecode.end())
+      decodes.push_back({i});
+    else
+      decodes[decode->second].push_back(i);
   }
   // Phrases packed already are held; the others are packed, each once.
   LoadedAhead loaded;
@@ -378,6 +432,7 @@
     }
     const FrameBatch::Use use(entryBatch);
     const std::vector<std::size_t>& decode = decodes[job.index];
+    // What the others of the group are made from, alive while held[first] is.
     const std::size_t first = decode.front();
     for (const std::size_t i : decode) {
       const auto& [name, balance] = missing[i];
@@ -558,7 +613,7 @@
 FlacSample::FlacSample(bool fromDisk, const std::string& name, float gainDb, int lowVelocity, int highVelocity,
                        bool decodeNow, float balance)
     : OnDemandSample(name, gainDb, lowVelocity, highVelocity, fromDisk,
-                     decodeNow ? findShared(fromDisk, name, shapeBalance(balance)) : nullptr) {
+                     decodeNow ? findAtBalance(fromDisk, name, shapeBalance(balance)) : nullptr) {
   balance_ = shapeBalance(balance);
   if (isDecodedWhole()) return;
   if (data_ && data_->getCompressedSize() > 0 && !data_->makeFlacReady(decodeNow)) data_.reset();
